The parts-list benchmark gives a single time for 2,500 rows in which each row has its own photo and QR code. When that time moves, nobody can tell whether the text cells or the pictures are responsible. The rule that equal pictures are stored once is never exercised either. Please also measure the same rows without pictures, and the same rows with one product's photo and code repeated in every row. Each result should report the size of the written file as well. The existing benchmark must keep its name and its sheet, so that its timings stay comparable.

The benchmark builds one sheet with `partsListSheet()`, which takes no parameters, and times `writeWorkbook` on it. Each of the 2,500 data rows gets twelve bordered text cells, then a photo cell and a QR cell, both shown at 40 points. The only figure that comes out is the time for the whole mixture. If it rises, the cause could be the 30,000 data text cells or the 5,000 pictures, and the number cannot say which.

There is a second gap, and the code itself points at it. The comment above `partsListSheet` says that the workbook stores equal pictures once, and the sheet is built so that this never happens: the photo colour and the link both depend on `r`. That is right for a parts list, but the benchmark then covers only the case where every picture has to be stored. Repeated pictures, such as one placeholder photo in many rows, are plausible in a real export, and their cost is never measured.

I want three measurements over the same rows: each row with its own pictures, no pictures, and the same two pictures in every row. The difference between the first and the second is roughly what the pictures add. The difference between the first and the third is roughly what it costs to store distinct pictures rather than repeated ones. These differences only mean something if the text cells are identical in all three, so one builder has to produce all three sheets. A copied builder for each case could drift apart without anyone noticing.

So `partsListSheet` takes a small enum, `Pictures`, with the values `None`, `Shared` and `OwnPerRow`. Two booleans would allow the meaningless combination of no pictures and shared pictures, and a call with two bare `true` or `false` arguments is hard to read. I could also pass the choice as a numeric benchmark argument through `state.range`, but then the results would carry names ending in 0, 1 or 2, and the existing benchmark would get a suffix on its name. Separate benchmark functions keep the old name exactly and give the new cases names that explain themselves.

Inside the row loop, the simplest way to express sharing is to decide which product's pictures a row shows. I call that `product`: it is `r` for `OwnPerRow` and 0 for `Shared`. The photo colour and the link are then computed from `product` instead of `r`, while the texts continue to use `r`. For `None` the whole picture block is skipped and the row ends after its text cells.

Row 300 makes a good example. Today its photo has red 44, green 20 and blue 128, and its QR code encodes a link with the number 8000300. With `OwnPerRow`, `product` is 300 and both values stay exactly as they are. With `Shared`, `product` is 0, so the photo has red 0, green 0 and blue 128, and the link carries 8000000, as in row 0. The sheet still has 5,000 picture cells in that case, but only two distinct pictures. With `None`, row 300 has twelve cells and no picture.

The header has to follow. It has 14 cells now, twelve for the text columns and two for the picture columns. If it stayed at 14 for the sheet without pictures, that sheet would have two titled columns with nothing below them, and the writer would handle header cells that belong to the pictures. So the count becomes 12 for `None` and stays 14 for the other two. I leave the row height at 45 in every case, because I want the sheets to differ in their pictures and the matching header cells, and in nothing else.

The shared case builds its picture cells anew for every row instead of copying the first row's cells. Copying would be quicker to set up, but `QByteArray` shares its data between copies, so every cell would point at the same buffer. An export that loads pictures row by row probably hands over separate buffers with equal contents, and that is the case worth timing. The setup runs before the measured loop, so the extra encoding work lengthens the run but does not enter the result.

Time alone does not show whether sharing works, since a writer that stored every copy could still be fast on such small pictures. The size of the finished file does show it, so each benchmark sets a `file_bytes` counter from `QFileInfo` once the loop has ended. By then the last iteration has written the file and the temporary directory still exists. If a write fails, `SkipWithError` is followed by a return before the counter is set, so a failed run reports no misleading size.

The timed body, with its temporary directory, its loop and its error handling, moves into one helper, `writeRepeatedly`, which receives the `Pictures` value. The three benchmark functions only call it, and all of them are registered with milliseconds, five repetitions and aggregates only, as the present one is. `BM_WorkbookOfTwoThousandFiveHundredRows` passes `OwnPerRow`, so it writes the same cells as before. The one visible difference in its output is the additional counter.

I don't add a threshold on time or size here. Times depend on the machine, and a size limit would turn a benchmark into a test of the writer. What a reader should check is the relation between the sizes: the shared workbook should be only slightly larger than the one without pictures, because each picture cell probably still needs its own placement entry, and clearly smaller than the one with 5,000 distinct pictures. If the shared size comes close to the distinct one instead, equal pictures are probably being stored repeatedly.

@@ -1,10 +1,12 @@
 // The parts-list spreadsheet: 2,500 rows of 12 text columns, each with a 40-point photo and the QR
-// code of its product page, written to a file.
+// code of its product page, written to a file. Two variants write the same rows without pictures, and
+// with one product's pictures in every row.
 #include "output/qr_code.h"
 #include "output/xlsx_workbook.h"
 #include "presentation/qr_image.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -37,15 +39,25 @@
     return cell;
 }
 
-// Every row its own photo and code, as products have: the workbook stores equal pictures once.
-XlsxSheet partsListSheet()
+// Which pictures the data rows carry. The workbook stores equal pictures once, so shared ones and
+// each row's own ones cost differently.
+enum class Pictures
+{
+    None,     // texts only, no picture columns
+    Shared,   // the first product's photo and code in every row
+    OwnPerRow // every row its own photo and code, as products have
+};
+
+// The texts are the same whatever the pictures, so that the variants can be compared.
+XlsxSheet partsListSheet(Pictures pictures)
 {
     XlsxSheet sheet;
     sheet.name = QStringLiteral("Parts list");
     std::vector<XlsxCell> header;
-    // The header has 14 cells, one more than the data rows' 12 text columns for each of the two
-    // picture columns. Every header cell shares one fill and has a border.
-    for (int c = 0; c < 14; ++c) {
+    // The header has one cell for each of the 12 text columns, and one for each of the two picture
+    // columns if there are any. Every header cell shares one fill and has a border.
+    const int columns = pictures == Pictures::None ? 12 : 14;
+    for (int c = 0; c < columns; ++c) {
         XlsxCell cell;
         cell.kind = XlsxCell::Kind::Text;
         cell.text = QStringLiteral("Column %1").arg(c + 1);
@@ -65,15 +77,19 @@
             cell.border = true;
             row.push_back(cell);
         }
-        QImage photo(120, 90, QImage::Format_RGB32);
-        // The colour depends on r: red is r % 256 and green is (r / 256) * 20. Row 300 therefore
-        // gets red 44 and green 20, so the 2,500 photos differ and each must be stored.
-        photo.fill(qRgb(r % 256, (r / 256) * 20, 128));
-        row.push_back(pictureCell(photo, 40));
-        const QString link = QStringLiteral("https://shop.varnok.example/gb/en/a/%1/").arg(8000000 + r);
-        // The link contains the row's part number, so every QR picture differs as well. That gives
-        // 5,000 distinct pictures in all.
-        row.push_back(pictureCell(qrImage(encodeQr(link)), 40));
+        if (pictures != Pictures::None) {
+            // Shared pictures are encoded anew for each row: equal bytes, but separate buffers.
+            const int product = pictures == Pictures::Shared ? 0 : r;
+            QImage photo(120, 90, QImage::Format_RGB32);
+            // Red is product % 256 and green is (product / 256) * 20. Product 300 therefore gets
+            // red 44 and green 20, so the photos of the 2,500 products differ.
+            photo.fill(qRgb(product % 256, (product / 256) * 20, 128));
+            row.push_back(pictureCell(photo, 40));
+            const QString link = QStringLiteral("https://shop.varnok.example/gb/en/a/%1/").arg(8000000 + product);
+            // The link contains the product's part number, so the codes differ as well. That gives
+            // 5,000 distinct pictures with OwnPerRow and two with Shared.
+            row.push_back(pictureCell(qrImage(encodeQr(link)), 40));
+        }
         sheet.rows.push_back(row);
     }
     sheet.rowHeightPt = 45;
@@ -82,11 +98,11 @@
 
 } // namespace
 
-static void BM_WorkbookOfTwoThousandFiveHundredRows(benchmark::State &state)
+static void writeRepeatedly(benchmark::State &state, Pictures pictures)
 {
     // The sheet is built once before the loop. Each iteration then times only writeWorkbook
     // rewriting the same path.
-    const std::vector<XlsxSheet> sheets{partsListSheet()};
+    const std::vector<XlsxSheet> sheets{partsListSheet(pictures)};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parts-list.xlsx"));
     for (auto _ : state) {
@@ -96,8 +112,35 @@
             return;
         }
     }
+    // The size shows what the time cannot: whether equal pictures are really stored once.
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+static void BM_WorkbookOfTwoThousandFiveHundredRows(benchmark::State &state)
+{
+    writeRepeatedly(state, Pictures::OwnPerRow);
 }
 BENCHMARK(BM_WorkbookOfTwoThousandFiveHundredRows)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same rows with their texts alone: the share of the text cells.
+static void BM_WorkbookWithoutPictures(benchmark::State &state)
+{
+    writeRepeatedly(state, Pictures::None);
+}
+BENCHMARK(BM_WorkbookWithoutPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// As many picture cells as in the full list, but only two distinct pictures.
+static void BM_WorkbookWithSharedPictures(benchmark::State &state)
+{
+    writeRepeatedly(state, Pictures::Shared);
+}
+BENCHMARK(BM_WorkbookWithSharedPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
